The HR green point preview on the masterpoint scale screen lists only the awards of strat A, although the HR grid has a row for each of strats A to D. A director who fills in the lower strats cannot check those awards before storing the scale. If only a lower strat is filled in, the preview can even say that no awards have been set. Please show strats B, C and D as further columns, headed "Green Pts B" and so on, whenever their rows give an award. The existing columns should keep their headings and positions.

cmdShowHRGP_Click previews the HR scale for the number of tables chosen in cboTables, clamped to 1..kMaxPrintTables. It reads msgHRA[0] and nothing else from that grid: the percent decides how many places get green points, and the top and lowest awards go to SetAwardsHRs. The comment there says so outright: only the first HR row is previewed. The class declares kHRRows as 4, for strats A..D, so three of the four rows that a director can fill in have no effect on the preview.

This is more than a missing convenience, because the result can mislead. AwardsGrid returns no grid and shows "No Awards have been set" when it finds neither a green nor a local award above 0. If row A is blank, row B is filled in and there are no local awards, the director gets that message although the HR grid does contain awards. If row A is filled in as well, the preview looks complete and silently leaves strat B out.

I want one grid that shows all strats side by side. The alternative is a separate grid for each strat, but cmdShowHRGP_Click returns a single std::optional<Grid>, and the form passes that one result straight to ShowGrid. Several grids would change the declared interface and the form. Extra columns fit the present return type, and they also let the director compare the strats place by place.

The natural spot for the columns is the code in AwardsGrid, which already works out the last row, the headings and the cells. Its signature is declared in the class, though, and I want to leave that declaration alone. Grid also has no operation for adding a column after Reset, so a finished grid cannot simply be widened. I therefore move the body into a file-local function, BuildAwardsGrid, which takes the Ui, the caption and a list of strat columns. AwardsGrid stays as a member that calls it with an empty list, so a preview that goes through AwardsGrid gets the same columns as before.

Each extra column needs a heading and a list of awards by place, so a small StratAwards struct holds the two together. The calculation for one HR row becomes a helper, HRGreen, which is the present code with the row passed in as a parameter. The rules stay the same: a percent below 1 leaves every award at 0, and otherwise the percent of the tables is rounded up with RoundUpTo. Strat A goes through the same helper as the others, so the four rows cannot drift apart.

The last row also has to take the strats into account. At present the loop remembers the last place with a green or local award. A lower strat may well have a higher percent than strat A, and its column would be cut off if only strat A and the local awards counted. The condition therefore also accepts a place where any strat column has an award above 0. The check for last == 0 then covers the misleading message, because a filled strat B alone gives a last place above 0.

Take 30 tables, row A with 25 percent and row B with 40 percent, top 2 and lowest 0.5, and no local awards. Row A's share is 7.5, rounded up to 8 places, and row B's share is exactly 12. Assuming that row A has positive awards, the present code gives three columns and 8 places, with no sign of strat B. With the new code the grid has four columns and 12 places. Places 9 to 12 have a blank "Green Pts" cell and a value under "Green Pts B".

Now clear row A and keep row B. The present code leaves the whole green list at 0, AwardsGrid shows "No Awards have been set", and no grid appears. The new code returns a grid of 12 places whose "Green Pts" column is blank and whose last column lists strat B's awards. I keep the blank strat A column on purpose, because the first three columns then mean the same thing in every HR preview.

A strat whose row gives no award gets no column. Otherwise every director who uses only strat A would see three empty columns. The test is whether any place has an award above 0, not whether the cells have text, so a row of zeros and a row with a percent but no top award both count as unused. When strats B..D are all unused, the list is empty, and the preview has the same three columns, rows and message as today.

The new columns come after "Local Pts", and the strat A column keeps the heading "Green Pts". Renaming it to "Green Pts A" would be slightly clearer, but it would change a heading that directors already know, even in previews where no other strat appears. The letter in each new heading is derived from the row index, so the second row of msgHRA becomes B. The loop that aligns columns to the right already runs up to grid.Cols(), so it covers the new columns unchanged.

One assumption needs checking. The preview applies every strat's percent to the same table count, because cboTables is the only field size the preview works with. When an event is really scored, a lower strat is probably counted by the teams eligible for it, so the number of places there can differ. As a preview of the typed scale this is still the consistent reading, and it is what strat A gets already. I state it in the comment so that nobody takes it for the scoring rule.

A test should fill rows A and B with different percents, and check the column count, the heading "Green Pts B", the number of rows and a blank "Green Pts" cell beyond strat A's last place. A second case should fill only row C and expect a grid with one extra column and no message. A third should leave rows B..D blank or at zero and expect exactly three columns. With the whole grid empty and no local awards, the message must still appear.

@@ -5,7 +5,8 @@
  * and previews award tables as a Grid. Form_Load fills the controls through
  * LoadMasterPointDetails. cmdOK_Click validates and stores the grids only when the chosen scale
  * reads them, then saves the other details, backs up the event and sets leave. The Show buttons
- * build award lists with the mp_awards functions and hand them to AwardsGrid.
+ * build award lists with the mp_awards functions and hand them to BuildAwardsGrid, directly or
+ * through AwardsGrid. The HR preview adds a green column for each of strats B..D that has awards.
  */
 #include "masterpoints/mp_scale_screen.h"
 
@@ -47,6 +48,23 @@
     return t;
   }();
   return sizes;
+}
+
+// A further strat of the HR preview: its column heading and its green awards by place.
+struct StratAwards {
+  std::string heading;
+  AwardList green;
+};
+
+// The award at place k, 0 beyond the end of the list.
+float AwardAt(const AwardList& list, size_t k) { return k < list.size() ? list[k] : 0.0f; }
+
+// Whether any place from 1 on has an award.
+bool HasAwards(const AwardList& list) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (list[k] > 0) return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -433,34 +451,49 @@
   ClearCells(msgAwards);
 }
 
-std::optional<Grid> MPScaleScreen::AwardsGrid(const std::vector<float>& green,
-                                              const std::vector<int>& local, bool county) {
-  // The table ends at the last place with a green or local award above 0, and gaps before it still
-  // get a row. For example, green 5, 3, 0 at places 1..3 with a local 2 at place 4 gives four
-  // rows, with place 3's green blank.
+// The preview table of the award lists; each entry of `strats` adds a column at the right.
+static std::optional<Grid> BuildAwardsGrid(Ui& ui, const std::string& caption,
+                                           const AwardList& green, const std::vector<int>& local,
+                                           bool county, const std::vector<StratAwards>& strats) {
+  // The table ends at the last place with a green, strat or local award above 0, and gaps before
+  // it still get a row. For example, green 5, 3, 0 at places 1..3 with a local 2 at place 4 gives
+  // four rows, with place 3's green blank.
   size_t last = 0;
   for (size_t k = 1; k < green.size(); ++k) {
-    if (green[k] > 0 || (k < local.size() && local[k] > 0)) last = k;
+    const bool in_strat = std::any_of(strats.begin(), strats.end(), [k](const StratAwards& s) {
+      return AwardAt(s.green, k) > 0;
+    });
+    if (green[k] > 0 || in_strat || (k < local.size() && local[k] > 0)) last = k;
   }
   if (last == 0) {
-    ws_.ui.Message("No Awards have been set");
+    ui.Message("No Awards have been set");
     return std::nullopt;
   }
   Grid grid;
-  grid.Reset(caption, county ? 2 : 3);
+  grid.Reset(caption, (county ? 2 : 3) + static_cast<int>(strats.size()));
   grid.title = "MP Scale";
   grid.layout_name = "GPLayout";
   grid.AddHeading("Place");
   grid.AddHeading(county ? "GPs" : "Green Pts");
   if (!county) grid.AddHeading("Local Pts");
+  for (const auto& s : strats) grid.AddHeading(s.heading);
   for (size_t k = 1; k <= last; ++k) {
     grid.NewRow();
     grid.AddCell(std::to_string(k));
     grid.AddCell(green[k] > 0 ? fmt::format("{:.2f}", green[k]) : "");
     if (!county) grid.AddCell(k < local.size() && local[k] > 0 ? std::to_string(local[k]) : "");
+    for (const auto& s : strats) {
+      const float award = AwardAt(s.green, k);
+      grid.AddCell(award > 0 ? fmt::format("{:.2f}", award) : "");
+    }
   }
   for (int c = 1; c < grid.Cols(); ++c) grid.SetColAlign(c, GridAlign::kRight);
   return grid;
+}
+
+std::optional<Grid> MPScaleScreen::AwardsGrid(const std::vector<float>& green,
+                                              const std::vector<int>& local, bool county) {
+  return BuildAwardsGrid(ws_.ui, caption, green, local, county, {});
 }
 
 // Local awards of the awards grid as typed, for a field of n.
@@ -480,6 +513,20 @@
   return local;
 }
 
+// Green awards of one HR row as typed, for n tables. The row's percent of the n tables, rounded
+// up, gives the number of green places: 30 tables at 25% is 7.5, so 8 places. A percent below 1
+// leaves every green award at 0.
+static AwardList HRGreen(const std::array<std::string, 3>& row, int n) {
+  AwardList green = NewAwards();
+  const double percent = Number(row[MPScaleScreen::kPercent]);
+  if (percent >= 1) {
+    const int k = static_cast<int>(RoundUpTo(n * percent / 100, 1));
+    SetAwardsHRs(green, k, static_cast<float>(Number(row[MPScaleScreen::kTopAward])),
+                 static_cast<float>(Number(row[MPScaleScreen::kLowestAward])));
+  }
+  return green;
+}
+
 std::optional<Grid> MPScaleScreen::cmdShowSPGP_Click() {
   std::vector<SPScaleRow> rows;
   // Rows are taken as typed, without validation, up to the first blank Low Place. The field is the
@@ -497,17 +544,16 @@
 
 std::optional<Grid> MPScaleScreen::cmdShowHRGP_Click() {
   const int n = std::clamp(cboTables, 1, kMaxPrintTables);
-  AwardList green = NewAwards();
-  // Only the first HR row is previewed. Its percent of the n tables, rounded up, gives the number
-  // of green places: 30 tables at 25% is 7.5, so 8 places. A percent below 1 leaves every green
-  // award at 0.
-  const double percent = Number(msgHRA[0][kPercent]);
-  if (percent >= 1) {
-    const int k = static_cast<int>(RoundUpTo(n * percent / 100, 1));
-    SetAwardsHRs(green, k, static_cast<float>(Number(msgHRA[0][kTopAward])),
-                 static_cast<float>(Number(msgHRA[0][kLowestAward])));
-  }
-  return AwardsGrid(green, GridLocal(ws_.ui, msgAwards, n), false);
+  // Strat A fills the "Green Pts" column. Strats B..D follow the local column, and a strat whose
+  // row gives no award gets no column. The preview takes every percent of the same n tables.
+  std::vector<StratAwards> strats;
+  for (size_t r = 1; r < msgHRA.size(); ++r) {
+    const StratAwards strat{std::string("Green Pts ") + static_cast<char>('A' + r),
+                            HRGreen(msgHRA[r], n)};
+    if (HasAwards(strat.green)) strats.push_back(strat);
+  }
+  return BuildAwardsGrid(ws_.ui, caption, HRGreen(msgHRA[0], n),
+                         GridLocal(ws_.ui, msgAwards, n), false, strats);
 }
 
 std::optional<Grid> MPScaleScreen::cmdShowCountyGP_Click() {
